Several parts of the scenario scanner spell out the same rule more than once. The escape-and-run reading of tokens exists in two nearly identical copies. Running text repeats the clamping of a multibyte character's length. A tag's closing byte is tested in several branches of the attribute loop, and a line tag's argument list has two exits that both consume a separator. A fix to one copy can easily miss the other. Please simplify these parts so that each rule is stated once, with the same events, values, line numbers and line-head counts as today.

The clearest duplication is between readToken and readValue. Both loop while the current byte is not NUL, and both handle escape_ with the same six statements. Both then stop at a delimiter, take a run of whole characters with nextChar, append the run and call advanceTo. The real differences are small. readValue first gives skipBlanks a chance at a tab, a carriage return or a comment, and its run also stops at the bytes in valueStop_. Anyone who changes how an escape behaves today has to notice that there are two bodies and change both in the same way.

The shared part needs very little of the parser's state. It needs a start pointer, the escape byte, a way to step over one character, a test for the bytes that stop it, and the string to fill. That fits a free function template in the unnamed namespace, which I call appendUntil. It returns the position where it stopped, and the caller passes that position to advanceTo. The character step and the stop test arrive as lambdas written inside the member functions, so they can use nextChar and the byte sets without any change to the class declaration.

I consider building readValue on top of readToken with a merged ByteSet. That is shorter, but each value would then copy and combine 256 flags before reading its first byte. The present code takes whole runs at once and evidently cares about speed here, so I prefer a predicate that looks in valueStop_ and then in delimiters. A direct call would also tie readValue to a virtual function that a subclass may replace, which is a coupling that does not exist now.

With the helper, readToken becomes one call to advanceTo. Today it moves pos_ in pieces: one byte for the escape, then the escaped character, then each run. Moving once over the whole stretch gives the same line count, because every byte is still covered once. The line head depends on the new lines that end the stretch, or on the stretch being nothing but new lines, so joining the pieces should not alter it either. That equivalence matters for escaped new lines, and it is the first thing I would test.

Take the argument text a\,b,c with the delimiters of a line tag. Today readToken appends a, meets the escape byte, appends the comma literally, appends b and stops at the second comma, so the argument is a,b. Under the new lines appendUntil appends a, steps over the backslash, and then takes the comma together with b as a single run. The result is again a,b, and the position is again the second comma. A lone backslash at the very end still adds nothing and leaves the position on the NUL.

readValue keeps a small loop, because a byte that might start a comment can only be judged by skipBlanks at the current position. After each stretch it returns at the NUL, returns if skipBlanks skipped something, or returns at a delimiter. If none of these applies, the byte only looked like the start of a comment, so the loop takes that one character and reads on. The order of skipBlanks before the delimiter test is the present order and has to stay, because a skipped blank is consumed whereas a delimiter is left for the caller.

For the value a/b followed by a blank, the present code appends a, finds that the slash starts no comment, and appends /b as its second run. The new code appends a, then the slash by itself, then b. Both produce a/b and stop at the blank. For a value such as a;note, both append a, and skipBlanks then consumes the comment, so the value is a.

One ordering does differ in theory. The present readValue asks about comments before it looks at escape_, while appendUntil looks at the escape byte first. That could only matter if a comment marker began with the escape byte. The class defaults are a backslash for the escape and markers that begin with a slash or a semicolon, so the two never meet there. A subclass that changes the markers would probably avoid such a clash as well, since the escape could then no longer be used in front of that byte.

In parseTag the attribute loop tests for the closing byte in two places, each with its own break, and one of them repeats the attributes[key] assignment. Making the closing byte the loop condition removes both. The key is then followed by one question: is there an equals sign, possibly after blanks? If not, the key is positional and the loop goes round. The NUL test stays at the top of the body, so an unterminated tag is still dropped without calling onTag.

Consider a tag whose remaining text is x ] with a blank before the bracket. Today the key x is read, skipBlanks moves to the bracket, x is stored under 0, and the loop starts another pass that reads an empty key before it breaks. With the new condition x is stored under 0 and the loop ends at once. For a=1] the value 1 is stored under a by the single remaining assignment, and the loop ends at the bracket. In both cases the closing byte is consumed after the loop, as now.

The simpler loop calls skipBlanks in a few cases where the position is already on the closing byte, namely after a positional key and after an unquoted value. The present code already does that after a quoted value, so the call has to be harmless at that byte today. The closing bracket is neither a blank nor the start of a default comment marker, so nothing moves.

The argument loop in parseLineTag has a comma branch that consumes and continues, and a second branch that consumes and breaks. Remembering the byte that ended the argument lets one consume serve both, with the comma as the loop condition. This relies on consume doing nothing at the NUL, which its contract of never passing the end provides. For a,b and a new line, the list is still a and b, and the new line is consumed. A trailing comma at the end of the text still yields a final empty argument.

parseText does not use appendUntil. It has to remember the last character for onAutoInsert, and it sets lineHeadCount_ to 0 after a run even when a trail byte is a new line, which advanceTo would not do. Its inner loop does repeat what nextChar computes, including the clamp against end_, so I use nextChar and derive lastSize from last once the run ends. New lines inside the run can then be counted in one go with std::count, because any other new line ends the run. With two-byte leads, the bytes 0x81 0x0A followed by x add 1 to line_ before and after, and last still points at x with a size of 1.

Tests should pin results and not the structure. I would cover an escaped delimiter, an escaped new line with the line number of the following tag, a trailing escape, a slash inside an unquoted value, and a comment that ends a value. For tags I would add a positional key before a blank and the bracket, an empty unquoted value, and an unterminated tag. For text, a malformed two-byte character whose second byte is a new line checks both the line count and the character passed to onAutoInsert. All of these should hold equally on the present code, which is what makes them useful for this work.

@@ -3,6 +3,7 @@
 // escape byte or a comment marker.
 #include "language/ScriptParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Charset.h"
@@ -12,6 +13,28 @@
 namespace {
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Appends the text at p to out, up to the first byte that stop accepts or the NUL, and returns
+// where it ended. The escape byte takes the following character literally. next gives the start
+// of the following character, so the trail bytes of a character are never looked at.
+template <class Next, class Stop>
+const char *appendUntil(const char *p, char escape, Next next, Stop stop, std::string &out) {
+    while (*p) {
+        if (*p == escape) {
+            if (!*++p)
+                break;
+        } else if (stop(*p)) {
+            break;
+        }
+        // This character, then whole ones up to the next escape or stop byte, taken at once.
+        const char *run = p;
+        do
+            p = next(p);
+        while (*p && *p != escape && !stop(*p));
+        out.append(run, static_cast<size_t>(p - run));
+    }
+    return p;
 }
 } // namespace
 
@@ -177,51 +200,27 @@
 }
 
 void CScriptParser::readToken(const ByteSet &delimiters, std::string &out) {
-    while (char c = *pos_) {
-        if (c == escape_) {
-            consume(1);
-            if (!*pos_)
-                break;
-            size_t n = charLength();
-            out.append(pos_, n);
-            consume(n);
-            continue;
-        }
+    const auto next = [this](const char *p) { return nextChar(p); };
+    const auto stop = [&](char c) { return delimiters.contains(c); };
+    advanceTo(appendUntil(pos_, escape_, next, stop, out));
+}
+
+void CScriptParser::readValue(const ByteSet &delimiters, std::string &out) {
+    const auto next = [this](const char *p) { return nextChar(p); };
+    const auto stop = [&](char c) { return valueStop_.contains(c) || delimiters.contains(c); };
+    for (;;) {
+        advanceTo(appendUntil(pos_, escape_, next, stop, out));
+        const char c = *pos_;
+        if (!c)
+            return;
+        if ((c == '\t' || c == '\r' || commentStart_.contains(c)) && skipBlanks(false, false))
+            return;
         if (delimiters.contains(c))
-            break;
-        // Whole characters up to the next delimiter or escape byte, taken at once.
-        const char *p = pos_;
-        do
-            p = nextChar(p);
-        while (*p && *p != escape_ && !delimiters.contains(*p));
-        out.append(pos_, static_cast<size_t>(p - pos_));
-        advanceTo(p);
-    }
-}
-
-void CScriptParser::readValue(const ByteSet &delimiters, std::string &out) {
-    while (char c = *pos_) {
-        if ((c == '\t' || c == '\r' || commentStart_.contains(c)) && skipBlanks(false, false))
-            break;
-        if (c == escape_) {
-            consume(1);
-            if (!*pos_)
-                break;
-            size_t n = charLength();
-            out.append(pos_, n);
-            consume(n);
-            continue;
-        }
-        if (delimiters.contains(c))
-            break;
-        // Whole characters up to a delimiter, the escape byte, a blank that is skipped or the
-        // start of a comment, taken at once.
-        const char *p = pos_;
-        do
-            p = nextChar(p);
-        while (!valueStop_.contains(*p) && !delimiters.contains(*p));
-        out.append(pos_, static_cast<size_t>(p - pos_));
-        advanceTo(p);
+            return;
+        // Only looked like the start of a comment: an ordinary character of the value.
+        const size_t n = charLength();
+        out.append(pos_, n);
+        consume(n);
     }
 }
 
@@ -246,21 +245,16 @@
         if (!value.empty())
             attributes[std::to_string(positional++)] = std::move(value);
     };
-    for (;;) {
+    while (*pos_ != close) {
         if (!*pos_)
             return; // an unterminated tag is dropped
         std::string key;
         readValue(keyEnd, key);
-        if (*pos_ == close) {
+        if (*pos_ != '=')
+            skipBlanks(true, true);
+        if (*pos_ != '=') {
             addPositional(key);
-            break;
-        }
-        if (*pos_ != '=') {
-            skipBlanks(true, true);
-            if (*pos_ != '=') {
-                addPositional(key);
-                continue;
-            }
+            continue;
         }
         consume(1); // '='
         skipBlanks(true, true);
@@ -273,11 +267,6 @@
                 consume(1);
         } else {
             readValue(nameEnd, value);
-            if (*pos_ == close) {
-                if (!key.empty())
-                    attributes[key] = std::move(value);
-                break;
-            }
         }
         if (!key.empty())
             attributes[key] = std::move(value);
@@ -304,18 +293,14 @@
         return;
     }
     skipBlanks(true, false);
-    for (;;) {
+    char ended;
+    do {
         std::string argument;
         readToken(argumentEnd, argument);
         arguments.push_back(std::move(argument));
-        if (*pos_ == ',') {
-            consume(1);
-            continue;
-        }
-        if (*pos_)
-            consume(1); // the carriage return or new line that ends the list
-        break;
-    }
+        ended = *pos_;
+        consume(1); // the comma, or what ends the list (nothing at the NUL)
+    } while (ended == ',');
     reportLineTag(tagLine, head, name, arguments);
 }
 
@@ -366,19 +351,12 @@
         const char *run = pos_;
         const char *p = pos_;
         do {
-            size_t n = 1;
-            if (static_cast<unsigned char>(*p) >= 0x80) {
-                n = leadLength_[static_cast<unsigned char>(*p)];
-                if (n > static_cast<size_t>(end_ - p))
-                    n = static_cast<size_t>(end_ - p);
-                for (size_t i = 1; i < n; ++i)
-                    if (p[i] == '\n')
-                        ++line_;
-            }
             last = p;
-            lastSize = n;
-            p += n;
+            p = nextChar(p);
         } while (!textSpecial_.contains(*p));
+        lastSize = static_cast<size_t>(p - last);
+        // Any new line in the run is a trail byte of a character: others end the run.
+        line_ += static_cast<int32_t>(std::count(run, p, '\n'));
         text.append(run, static_cast<size_t>(p - run));
         pos_ = p;
         lineHeadCount_ = 0;
